The parameter form tests leave three behaviours unchecked. No case shows an arrow step moving the coupled control, clicking the filter operation that is already checked is untested, and the refusal test looks only at return values. Please cover these, so that a form that loses typed distances, skips coupling on a step, or changes on a refused press gets caught.

The forms stand in for the desktop dialogs in shells without widgets, so a mistake in them silently changes the command that the confirm button runs. The step case next to the typed-text cases, `StepsStopAtTheLimits`, only checks that a step halts: width stays at 1024 and height at 0. `RefusesControlsItHasNot` expects `false` from four calls and never reads the form afterwards. A form that returned `false` but had already altered a control would pass.

The contract to pin down comes from the form's interface. `Step` is limited like `SetValue`, and `SetValue` commits a changed value, which runs the coupling of that control. A click on the checked item of a radio group is documented to change nothing. For the filter this matters most, because choosing a different operation starts the distances afresh; a form that ran the same code on a repeated click would throw away what the user typed.

The step cases fit the existing table, since they are ordinary presses followed by an expected line. In `linear`, typing 120 into `a` and stepping it up by 3 should give `a=123 b=123`; if the step skipped the coupling, `b` would stay at 120. Stepping `b` down by 20 from the same start should pull `a` to 100. In the smoothing filter, typing 10 into `dd0` puts D1 at 11, so two steps up should give `d0=12 d1=13`. Without coupling, D1 would remain at 11, below D0. These values hold whether `Step` moves one unit at a time or all at once.

The repeated click does not go into the table. The table's test asserts that every press returns `true`, and the interface does not say what `Choose` returns for an item that is already checked. A separate test can ignore that result and compare only the command line. For smoothing I expect the full line with `d0=10 d1=11`. For sharpening I compare the line before and after the second click, because the point there is that nothing moves, not which D1 the coupling picks. A wrongly restarted form would lose the typed 10 in both operations.

For the refusals, I type 10 into `dd0` first, so that the form holds something other than its starting values, and expect the same line once all the refused calls are done. The unknown name is currently tried only with `Step`, so I also try it with `Type` and `Choose`. Both new checks need the line as the confirm button would run it, so a small helper calls `CommitAll` before formatting `Params()`. The present `false` expectations and the `fft` check stay. The expected values follow from the documented behaviour and still have to be confirmed by running the suite.

@@ -50,6 +50,13 @@
      "nonlinear",
      {Type("b", "x7"), Type("d", " +12 ")},
      "nonlinear curve=log a=0 b=1 c=1 d=12"},
+    // A step commits the value it shows, so it couples as a typed text does.
+    {"LinearStepUpRaisesB", "linear", {Type("a", "120"), Step("a", 3)}, "linear a=123 b=123 c=0 d=0"},
+    {"LinearStepDownLowersA", "linear", {Type("a", "120"), Step("b", -20)}, "linear a=100 b=100 c=0 d=0"},
+    {"FilterStepKeepsD0BelowD1",
+     "frequency-filter",
+     {Type("dd0", "10"), Step("dd0", 2)},
+     "frequency-filter filter=ideal operation=smooth d0=12 d1=13 n=0 distance=corner"},
     {"StepsStopAtTheLimits", "resize", {Type("a", "1024"), Step("a", 1), Step("b", -1)}, "resize width=1024 height=0"},
     {"FilterStartsUnlimited",
      "frequency-filter",
@@ -87,13 +94,40 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ParameterFormCoupling, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+// The line the confirm button would run now.
+std::string ConfirmedLine(ParameterForm& form)
+{
+    form.CommitAll();
+    return FormatCommandLine(form.Params());
+}
+
+// Only a change of the operation starts the distances afresh.
+TEST(ParameterForm, KeepsTypedValuesWhenTheCheckedItemIsClicked)
+{
+    ParameterForm form(*FormOf("frequency-filter"));
+    ASSERT_TRUE(form.Type("dd0", "10"));
+    form.Choose("caozuo", 0);
+    EXPECT_EQ(ConfirmedLine(form), "frequency-filter filter=ideal operation=smooth d0=10 d1=11 n=0 distance=corner");
+
+    ASSERT_TRUE(form.Choose("caozuo", 1));
+    ASSERT_TRUE(form.Type("dd0", "10"));
+    const std::string sharpening = ConfirmedLine(form);
+    form.Choose("caozuo", 1);
+    EXPECT_EQ(ConfirmedLine(form), sharpening);
+}
+
 TEST(ParameterForm, RefusesControlsItHasNot)
 {
     ParameterForm form(*FormOf("frequency-filter"));
+    ASSERT_TRUE(form.Type("dd0", "10"));
+    const std::string before = ConfirmedLine(form);
     EXPECT_FALSE(form.Type("caozuo", "1"));
+    EXPECT_FALSE(form.Type("nothing", "1"));
     EXPECT_FALSE(form.Choose("dd0", 0));
     EXPECT_FALSE(form.Choose("caozuo", 2));
+    EXPECT_FALSE(form.Choose("nothing", 0));
     EXPECT_FALSE(form.Step("nothing", 1));
+    EXPECT_EQ(ConfirmedLine(form), before);
     EXPECT_EQ(FormOf("fft"), nullptr);
 }
 
